The PNG fixtures end their chunks with a zero checksum, so they are malformed and suit only a reader that ignores the CRC field. Give each chunk the checksum the PNG format prescribes, so the tests do not depend on that leniency in the reader.

appendChunk writes the length, the four-byte type and the data correctly, then passes a constant 0 to appendBig32 where the CRC belongs. Its comment justifies this by saying that the reader never checks the CRC. That ties the fixtures to a detail of the reader: if it ever started verifying checksums, the pictures meant to be accepted, such as pngHeader(8192, 8192), would be refused for a reason unrelated to their dimensions.

PNG prescribes CRC-32 over the chunk type and the data, leaving out the length. I compute it in a small helper, pngCrc, with the reflected polynomial 0xEDB88320, all bits set at the start and the result inverted at the end. A bitwise loop is enough, because fixture chunks are probably only a few bytes long and a lookup table would add code without a benefit. Qt's qChecksum is no substitute, since it yields a 16-bit value. Fixing this in appendChunk covers every chunk built through it, and no signature changes.

Take an IEND chunk with empty data. Today its bytes are a zero length, the letters IEND and 00 00 00 00. With the computed value the last four bytes become AE 42 60 82, the familiar ending of a PNG file. Empty data needs no special case, because the type alone still feeds four bytes into the sum. As an independent check of the helper, the ASCII digits 123456789 must give 0xCBF43926.

One detail matters in the loop: char may be signed, so each byte goes through quint8 before the XOR; otherwise a byte such as 0xFF would be sign-extended and disturb the upper bits. Only the four checksum bytes of a chunk change, so its length and layout stay the same. Since the reader ignores that field, the existing size and frame-count expectations should hold. A direct test could pin the IEND ending of a pngHeader result.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The CRC-32 that ends a PNG chunk; `bytes` are the chunk's type and data.
+quint32 pngCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte); // char may be signed
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = crc & 1u;
+            crc >>= 1;
+            if (carry)
+                crc ^= 0xEDB88320u;
+        }
+    }
+    return ~crc;
+}
+
 void appendBig32(QByteArray& bytes, quint32 value)
 {
     char buffer[4];
@@ -23,7 +39,8 @@
     appendBig32(bytes, quint32(data.size()));
     bytes.append(type, 4);
     bytes.append(data);
-    appendBig32(bytes, 0); // the reader never checks the CRC
+    // The length is not part of the checksum.
+    appendBig32(bytes, pngCrc(QByteArray(type, 4) + data));
 }
 
 } // namespace
